The pointer trigger monitor spells out the same questions about the press phase in several places, and the slop check dereferences the waiting press on the strength of a comment that its callers have checked the phase. Please have each question stated once and make the slop check safe in any phase, so the press logic is easier to follow and change. Behaviour must stay exactly as it is.

The recognizer keeps its phase in a std::variant, and the monitor queries that variant directly wherever it needs to know how far a press has got. dragged and released both use the same std::holds_alternative test for LongPressRecognizer::Recognized. The question of whether a press is still waiting takes two forms: dragged uses std::holds_alternative, while isBeyondSlop and the code that reads scheduler_.now() and tap_.pointerLocation() use std::get_if. The long qualified types hide what are really two simple questions.

The more awkward part is isBeyondSlop. It calls std::get_if and then reads waiting->origin without testing the pointer, and a comment explains that both callers check the phase first. That holds today, so nothing misbehaves, but the rule lives in prose and dragged has to pay for it with an extra condition. A later caller that forgets the check would dereference a null pointer. The function already has the variant in hand, so it is the natural owner of the check. Without a waiting press there is no origin to measure from, and false is the right answer because there is no waiting press to cancel.

I want two small file-local functions that take the recognizer: one returns the waiting press or null, the other says whether the press is recognized. Private member functions would also work, but they need declarations in the class, and these questions depend only on LongPressRecognizer, whose phase is public. I considered an assertion in isBeyondSlop, but that would keep the precondition and leave the double check in dragged. The code that handles a due timer keeps its own null test, because it needs downTime from the waiting press and must return when there is none.

Take moveSlop at 6 and a press that waits with its origin at (100, 100). A drag to (104, 105) is about 6.4 away, so the present code cancels the timer, sets the phase to Idle and returns false, and the new code does the same. A drag to (106, 100) is exactly 6 away, and since the comparison is strictly greater, the press goes on waiting in both versions. If the phase is Idle, dragged currently skips isBeyondSlop because its first condition fails. With the new code the call happens, finds no waiting press and returns false, so dragged still leaves the phase alone and returns false. A recognized press never gets that far, because dragged forwards the location to onDrag, if it is set, and returns true first.

The comment about the callers' duty becomes false, so it has to give way to one that says what happens in the other phases; the worked example of the (4, 5) move stays. No signature changes, so code that calls start, stop or apply is unaffected. Tests should pin down the drag at exactly the slop and the drag just beyond it, a drag with no press in progress, which must not be swallowed, and the release, which is swallowed only after recognition.

@@ -16,6 +16,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPointerTrigger, "com.vima.Vima.PointerTrigger")
+
+// The press still waiting out its hold delay; null in the other phases.
+const LongPressRecognizer::Waiting *waitingPress(const LongPressRecognizer &recognizer)
+{
+    return std::get_if<LongPressRecognizer::Waiting>(&recognizer.phase);
+}
+
+// Whether the press has become a long press and its button is still down.
+bool isRecognized(const LongPressRecognizer &recognizer)
+{
+    return std::holds_alternative<LongPressRecognizer::Recognized>(recognizer.phase);
+}
 
 } // namespace
 
@@ -87,12 +99,12 @@
 
 bool PointerTriggerMonitor::dragged(QPointF location)
 {
-    if (std::holds_alternative<LongPressRecognizer::Recognized>(recognizer_.phase)) {
+    if (isRecognized(recognizer_)) {
         if (onDrag)
             onDrag(location);
         return true;
     }
-    if (std::holds_alternative<LongPressRecognizer::Waiting>(recognizer_.phase) && isBeyondSlop(location)) {
+    if (isBeyondSlop(location)) {
         cancelHoldTimer();
         recognizer_.phase = LongPressRecognizer::Idle{};
     }
@@ -102,7 +114,7 @@
 bool PointerTriggerMonitor::released()
 {
     cancelHoldTimer();
-    const bool recognized = std::holds_alternative<LongPressRecognizer::Recognized>(recognizer_.phase);
+    const bool recognized = isRecognized(recognizer_);
     recognizer_.phase = LongPressRecognizer::Idle{};
     // The release is swallowed only when it ends a recognized press.
     if (recognized && onRelease)
@@ -112,9 +124,11 @@
 
 bool PointerTriggerMonitor::isBeyondSlop(QPointF location) const
 {
-    const auto *waiting = std::get_if<LongPressRecognizer::Waiting>(&recognizer_.phase);
-    // Valid only while the phase is Waiting, which both callers check first. With moveSlop 6, a
-    // move of (4, 5) is about 6.4 away and counts as beyond.
+    // Only a waiting press has an origin to measure from; in the other phases nothing is beyond.
+    const auto *waiting = waitingPress(recognizer_);
+    if (!waiting)
+        return false;
+    // With moveSlop 6, a move of (4, 5) is about 6.4 away and counts as beyond.
     const QPointF delta = location - waiting->origin;
     return std::hypot(delta.x(), delta.y()) > recognizer_.moveSlop;
 }
@@ -140,7 +154,7 @@
     holdTimer_.reset();
     const double now = scheduler_.now();
     const QPointF location = tap_.pointerLocation().value_or(QPointF());
-    const auto *waiting = std::get_if<LongPressRecognizer::Waiting>(&recognizer_.phase);
+    const auto *waiting = waitingPress(recognizer_);
     if (!waiting)
         return;
     const double held = now - waiting->downTime;
